An operator whose audio backend list begins with null in another case, or with a blank or a stray comma before it, is treated as having no sound device. Silence chosen that way should count as deliberate, so that a transmitting program does not warn about missing sound.

When the backend that opened is `null`, `attachAudio` has to decide whether the operator wanted silence or merely ended up with it. It calls `setSoundDeviceMissing(true)` only in the second case, and programs that transmit rely on that flag. The decision comes from `settings.backends.rfind("null", 0) == 0`, which compares the raw text, case included, at position 0. The configuration takes backend names in any case, and the list splitter drops blanks around names and skips empty ones. This test therefore probably disagrees with the code that picks the backend from the same list.

With `settings.backends` equal to `Null`, `rfind` gives `npos`, `askedForNull` is false, and the device is reported missing although the first choice was honoured. A list of ` null,device` fails in the same way because of its leading blank. Under the new lines the first name is `Null` in one case and `null` in the other. Both match, so `askedForNull` is true and the flag is set to false.

I take the first name from `splitList` and compare it with `null` without regard to case. Lowercasing the whole string would cure `Null` but not the blank or an empty first entry, and trimming by hand would repeat rules that `splitList` already holds. The comparison covers the whole name, so a longer name that merely starts with those four letters no longer counts. The character goes to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument there.

A list such as `device,null` must keep its present meaning: its first name is `device`, so falling back to `null` still sets the flag. An empty list gives no names and answers false, as the prefix test does now. A test should pin down `Null`, ` null` and `,null` as deliberate silence, with plain `null` beside them. It should also check that `null` reached after a backend that fails to open still reports the device missing.

@@ -1,7 +1,11 @@
 #include "platform/host/launch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/audio/audio_backend.hpp"
 #include "platform/host/serial/ptt_lines.hpp"
@@ -93,6 +97,17 @@
   return "no " + failed + " (" + reasons + ")";
 }
 
+// Whether null is the first name of the list, read as the operator may type it: in any case,
+// with blanks around it or empty names before it.
+bool asksForNullFirst(std::string_view backends) {
+  const std::vector<std::string> names = splitList(backends);
+  if (names.empty()) return false;
+  const std::string& first = names.front();
+  constexpr std::string_view kNullName = "null";
+  return std::equal(first.begin(), first.end(), kNullName.begin(), kNullName.end(),
+                    [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
 bool attachAudio(Station& station, const StationConfig& config) {
   std::string reasons;
   const AudioSettings settings = audioSettingsForClock(config.audio, !station.runtime->clock().isVirtual());
@@ -104,7 +119,7 @@
   }
   station.pc->devices.attachAudio(station.audio.get());
   // null taken because nothing before it in the list opened: a program that transmits says so.
-  const bool askedForNull = settings.backends.rfind("null", 0) == 0;
+  const bool askedForNull = asksForNullFirst(settings.backends);
   station.pc->devices.setSoundDeviceMissing(station.audio->name() == "null" && !askedForNull);
   return true;
 }
